The two tests that check the main window's prebuilt pictures, the background and the exit button's picture, are near copies of each other. They have the same skip, the same lookup and the same check, so a change to one is easily forgotten in the other. The conversion from device-independent to device pixels is also spelled out four times in a longer form than it needs.

Please make the two checks rows of one test, and keep their failure messages. Write the size conversion simply wherever it occurs. Nothing that is verified today may be lost. The two old test names may go.

mainWindowBackgroundIsPrebuilt and mainWindowExitPictureIsPrebuilt do the same thing. Both skip when the application's device pixel ratio is not 1, open a fresh main window, work out a size in device pixels, and require prerenderedPicture to return a non-null image for it. They differ in the resource, the control that shows it, where the size comes from and a few words of the messages. Those differences are data, so a table with one row per picture suits them.

The size conversion is the second repetition. The expression that wraps a QSize in QSizeF, multiplies by the ratio and calls toSize() appears in clientDeviceSize, in paintedOnWhite, in the exit picture test and in the size check on the kept picture. The detour through QSizeF gains nothing, because QSize has its own multiplication by a qreal, which rounds each side to the nearest integer just as QSizeF::toSize() does. Writing size * ratio gives the same QSize and is short enough to need no helper.

Two values show this. For 200×140 at ratio 1.5, the present expression computes 300.0 by 210.0 and converts it to 300×210, and size * ratio gives 300×210 directly. A case with halves is 565×397 at 1.5: the products are 847.5 and 595.5, and both forms round them to 848×596. There is no truncation in either form, so no image in these tests changes by a pixel.

I considered a small named function for the conversion, but it would wrap a single multiplication. It would also weaken the size check on the kept picture: paintedOnWhite and the expected value would both come from that function, and a mistake in it would cancel out. With the multiplication written at both places, the check compares the image's size with a value computed separately, as it does now.

With the conversion reduced to an operator, clientDeviceSize has little left to do. It looks up the child named client and returns an empty size when there is none. windowShowsTheBackground has already found that child, verified it and read its ratio, so the helper repeats the lookup there. Using client->size() * ratio in that test states the same size from values at hand. The merged test does its own lookup, so the helper can go entirely.

The merged test has to respect one difference between the two pictures. The background fills the client area, so its size is the widget's size, while the exit button shows its picture at iconSize(), which need not equal the size of the button. The present exit test also finds cdmexit as a QAbstractButton, so a control of that name but another type fails. If I only found a QWidget and fell back to its size when the cast failed, that requirement would quietly disappear. I therefore give the table an isButton column and compare it with the result of the qobject_cast before choosing the size. The comparison comes first, so iconSize() is never called through a null pointer.

The missing-control case becomes clearer for the background. Today a main window without client leads to an empty size, and the test fails with a message about -1x-1 pixels, which hides the real cause. In the new test QVERIFY(widget) fails first, for either row. The exit test already has such a check, so this brings the background up to the same standard.

The messages on failure should still say which picture is missing. I name the rows "background" and "exit picture" and build the text from QTest::currentDataTag(). At 565×397 a missing background still reads "no prebuilt background for 565x397", and a missing 30×30 exit picture still reads "no prebuilt exit picture for 30x30". The skip texts do change: one sentence now speaks of the main window's pictures, and Qt Test reports the skip for each row. The skip stays ahead of opening the window, so at other ratios no window is built just to be ignored.

An alternative is to keep both test functions and move their common part into a helper that uses the Qt Test macros. QSKIP and QVERIFY2 return only from the function they stand in, so such a helper works safely only as the last call of a test, and the skip would have to follow the window lookup or be repeated. Rows avoid that trap. The cost is that the two old function names disappear. Whoever runs a single test by name on the command line must use the new name, and it still has to be checked that no build script selects them that way; probably the whole test program is run.

What the tests pin down is otherwise unchanged. The background must be prebuilt for the client area's size, the exit picture for the button's icon size, the painted image must have the expected pixel size, and the window's corner must match the drawing within two channel steps. A third prebuilt picture in the main window would need only one more row. No header changes, since QAbstractButton is already used here and qobject_cast comes with QObject.

@@ -44,22 +44,13 @@
     return largest;
 }
 
-QSize clientDeviceSize(const CalcWindow* window)
-{
-    const QWidget* client = window->findChild<QWidget*>(QStringLiteral("client"));
-    // Gives the client area's size in device pixels, e.g. 565×397 at ratio 1. With no child named
-    // client it gives an empty size, for which prerenderedPicture finds nothing, so the test fails
-    // with its message.
-    return client ? (QSizeF(client->size()) * client->devicePixelRatio()).toSize() : QSize();
-}
-
 // What a painter on a white image of `size` device-independent pixels at `ratio` shows after `draw`.
 template <typename Draw> QImage paintedOnWhite(const QSize& size, qreal ratio, Draw draw)
 {
     // The image is made in device pixels, e.g. 300×210 for 200×140 at 1.5. It is marked with the
     // ratio so the painter works in device-independent units and the rectangle of `size` covers
     // all of it.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -103,31 +94,37 @@
 
     // The build draws the background for the size the main window's client area takes at 100 %:
     // when the window or its menu bar changes height, the list of sizes in CMakeLists.txt follows.
-    void mainWindowBackgroundIsPrebuilt()
+    // The exit button's picture likewise, at the size the button shows it at 100 %.
+    void mainWindowPicturesArePrebuilt_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("isButton");
+        // The row names also name the picture in the failure message.
+        QTest::newRow("background") << background << "client" << false;
+        QTest::newRow("exit picture") << exitDoor << "cdmexit" << true;
+    }
+    void mainWindowPicturesArePrebuilt()
     {
         // Only a device-pixel ratio of 1 has a prebuilt size to match, so other ratios skip rather
         // than fail.
         if (!qFuzzyCompare(qApp->devicePixelRatio(), 1.0))
-            QSKIP("the background is prebuilt for 100 % only");
-        const CalcWindow* main = freshMainWindow();
-        const QSize size = clientDeviceSize(main);
-        QVERIFY2(!prerenderedPicture(background, size).isNull(),
-                 qPrintable(QStringLiteral("no prebuilt background for %1x%2").arg(size.width()).arg(size.height())));
-    }
-
-    // The exit button's picture likewise, at the size the button shows it at 100 %.
-    void mainWindowExitPictureIsPrebuilt()
-    {
-        if (!qFuzzyCompare(qApp->devicePixelRatio(), 1.0))
-            QSKIP("the exit picture is prebuilt for 100 % only");
-        const CalcWindow* main = freshMainWindow();
-        const auto* exit = main->findChild<QAbstractButton*>(QStringLiteral("cdmexit"));
-        QVERIFY(exit);
-        // The icon size is in device-independent pixels; multiplied by the ratio it gives the
-        // pixel size the build must have drawn.
-        const QSize size = (QSizeF(exit->iconSize()) * exit->devicePixelRatio()).toSize();
-        QVERIFY2(!prerenderedPicture(exitDoor, size).isNull(),
-                 qPrintable(QStringLiteral("no prebuilt exit picture for %1x%2").arg(size.width()).arg(size.height())));
+            QSKIP("the main window's pictures are prebuilt for 100 % only");
+        QFETCH(QString, resource);
+        QFETCH(QString, control);
+        QFETCH(bool, isButton);
+        const QWidget* widget = freshMainWindow()->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        QCOMPARE(button != nullptr, isButton);
+        // A button shows its picture at its icon size, the background fills the client area. Both
+        // sizes are in device-independent pixels; the ratio gives the size the build must have drawn.
+        const QSize size = (isButton ? button->iconSize() : widget->size()) * widget->devicePixelRatio();
+        QVERIFY2(!prerenderedPicture(resource, size).isNull(),
+                 qPrintable(QStringLiteral("no prebuilt %1 for %2x%3")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                .arg(size.width())
+                                .arg(size.height())));
     }
 
     void prebuiltPixelsAreTheDrawing_data()
@@ -186,7 +183,7 @@
         QVERIFY(client);
         const QImage shown = client->grab().toImage();
         const qreal ratio = client->devicePixelRatio();
-        const QImage drawn = renderSvg(background, clientDeviceSize(main));
+        const QImage drawn = renderSvg(background, client->size() * ratio);
         // The corner is 40 device-independent pixels square at the bottom left, scaled to device
         // pixels, e.g. 60×60 at ratio 1.5. The rest of the grab holds the window's controls.
         const QRect corner(0, drawn.height() - int(40 * ratio), int(40 * ratio), int(40 * ratio));
@@ -216,7 +213,7 @@
         const QImage first = paintedOnWhite(size, ratio, drawKept);
         const QImage again = paintedOnWhite(size, ratio, drawKept);
         const QImage fresh = paintedOnWhite(size, ratio, [&](QPainter& p, const QRect& r) { drawPicture(p, r, resource); });
-        QCOMPARE(first.size(), (QSizeF(size) * ratio).toSize());
+        QCOMPARE(first.size(), size * ratio);
         QCOMPARE(again, first);
         QVERIFY(largestDifference(first, fresh) <= 2);
         // An empty draw leaves the white image unchanged. Requiring a difference keeps the
